The check that turns a unit's text into a unit, or refuses it with the accepted texts, is written out twice in the pollutant reader: once for concentration units and once for a pollutant's emission unit. Keep that rule in one place so the two cannot drift apart. Results and messages must stay as they are.

ConcentrationUnitOf reads a string, parses it to an optional unit, and calls FailJsonValue with the quoted text, "is not a concentration unit" and the accepted texts when nothing comes back. Pollutant does the same steps inline for its "unit" member, with ParseEmissionUnit, "is not an emission unit" and kEmissionUnitsAccepted. To do so it keeps three locals, uw, unit and emission, which only lead up to assigning p.Unit. A change to how a refused unit is worded has to be made twice, and it is easy to miss the copy in the middle of Pollutant.

Moving the inline part into an EmissionUnitOf beside ConcentrationUnitOf would tidy Pollutant, but it would leave two functions with the same body. The two copies differ in the unit type, the parser, the noun in the message and the accepted list, so I prefer one small template, UnitOf, that takes the last three as arguments. The compiler deduces the unit type from the parser, because ParseConcentrationUnit and ParseEmissionUnit both take a std::string_view and return an optional of their own unit. ConcentrationUnitOf stays as a thin wrapper with the same signature, so its callers need no change. The emission unit is read at one spot, so Pollutant can call UnitOf directly.

The noun is passed with its article, since one message says "a" and the other "an". For a pollutant named SO2 with the unit "kg/s", the present lines fail at the "unit" member of that pollutant with "kg/s" in quotes, then " is not an emission unit: " and the accepted texts. The new lines build the same text from the same pieces. With "g/s", both assign the parsed unit to p.Unit.

A missing "unit" still fails in RequiredJsonMember, and a value that is not a string still fails in JsonStringValue, both before any parsing. A test should pin the full message for one refused emission unit and one refused background unit, because the article and the accepted list are what a mixed-up argument would get wrong.

@@ -37,14 +37,20 @@
   return Decimal::OfDouble(SiteJsonNumber(v, where));
 }
 
+// The unit that `parse` reads from a string; `kind` and `accepted` word the refusal of other texts.
+template <class Unit>
+Unit UnitOf(const Json& v, const std::string& where, std::optional<Unit> (*parse)(std::string_view),
+            const std::string& kind, std::string_view accepted) {
+  const std::string text = JsonStringValue(v, where);
+  const std::optional<Unit> unit = parse(text);
+  if (!unit) {
+    FailJsonValue(where, QuoteForMessage(text) + " is not " + kind + ": " + std::string(accepted));
+  }
+  return *unit;
+}
+
 ConcentrationUnit ConcentrationUnitOf(const Json& v, const std::string& where) {
-  const std::string text = JsonStringValue(v, where);
-  const std::optional<ConcentrationUnit> unit = ParseConcentrationUnit(text);
-  if (!unit) {
-    FailJsonValue(where, QuoteForMessage(text) + " is not a concentration unit: " +
-                             std::string(kConcentrationUnitsAccepted));
-  }
-  return *unit;
+  return UnitOf(v, where, ParseConcentrationUnit, "a concentration unit", kConcentrationUnitsAccepted);
 }
 
 // One stack's emission: its QpEdit text, or the controls {"QpEdit", "NOxTrnCheckBox"}.
@@ -218,13 +224,8 @@
   // The file name comes from the name as read, before anything else is checked.
   p.FileName = SafeFileName(p.Name);
   where = PollutantPlace(p.Name);
-  const std::string uw = JsonMemberPlace(where, "unit");
-  const std::string unit = JsonStringValue(RequiredJsonMember(v, "unit", where), uw);
-  const std::optional<EmissionUnit> emission = ParseEmissionUnit(unit);
-  if (!emission) {
-    FailJsonValue(uw, QuoteForMessage(unit) + " is not an emission unit: " + std::string(kEmissionUnitsAccepted));
-  }
-  p.Unit = *emission;
+  p.Unit = UnitOf(RequiredJsonMember(v, "unit", where), JsonMemberPlace(where, "unit"), ParseEmissionUnit,
+                  "an emission unit", kEmissionUnitsAccepted);
   p.Stacks = Stacks(RequiredJsonMember(v, "stacks", where), stacks, JsonMemberPlace(where, "stacks"));
 
   const std::string bw = JsonMemberPlace(where, "background");
